The tests that stop a run while its output pipe is full, during the build, while it waits for the netlist, and while it waits for input after a batch listing send only SIGTERM. Ctrl-C sends SIGINT, and in these places a run that mishandles it would pass unnoticed. Please have these cases check SIGINT as strictly as SIGTERM, with the same expectations for status, output and log. The case stopped between the heading and the first batch should keep its check of a closed pipe. A failed status or output check should say which signal was sent.

The weakness is in which signal these cases send. `StopWhileThePipeIsFull` has SIGTERM written into its `kill` call and into the `SignalPending` loop after it, and `WaitAsleepCatching` waits on `child.Catches(SIGTERM)`. The tests for the build, for the netlist FIFO and for the wait after a batch listing also call `::kill(child.pid(), SIGTERM)` directly. SIGINT is what a user at a terminal sends, so in these places the more common way to stop a run goes unchecked.

The gap matters because each of these places interrupts something different: a blocked write, a blocked open, a blocked read, or a build that is busy. A handler for SIGINT that is installed later than the one for SIGTERM, or installed with different restart behaviour, could work in one place and fail in another. The program probably treats both signals alike, and then the new cases simply pin that down.

The helpers have to change first, because a loop in the tests alone would be wrong. Suppose a test sends SIGINT but still waits with `Catches(SIGTERM)`. If the run has installed only its SIGTERM handler at that moment, the wait ends, the SIGINT arrives with its default action, and `Finish` returns 130, which is 128 plus signal number 2. The test would then fail from its own race. With the signal as a parameter, the wait ends only when the run catches the signal that is about to be sent.

The same holds for the pending check. `StopWhileThePipeIsFull` must not return before the signal has reached the run, since its comment explains that a pipe read earlier would let the write end without noticing the signal. If it sent SIGINT and kept polling `SignalPending(SIGTERM)`, that poll would be false at once and the protection would be gone. So `kill` and `SignalPending` both take the same `sig`. I make it a required parameter rather than one that defaults to SIGTERM, so that no call can leave the choice unstated.

In `WhileTheOutputPipeIsFull` the loop already runs over two batch sizes, 1 and `kLongest`. The signal is an independent choice, so I want all four combinations: in batches of one step the stop comes after the batch, while in the long batch it comes inside. I list the four as pairs in one loop instead of nesting a second loop, which keeps the body at its present depth. `std::pair` needs `<utility>`, so I include that header directly. `std::pair{SIGTERM, kLongest}` deduces an `int` and a `long long`, the same types as `std::pair{SIGTERM, 1LL}`, so the braced list has one element type.

`BetweenTheHeadingAndTheFirstBatch` loops over a `bool signal`, where false means that the reader closes the pipe. I turn that into an `int sig` with the values SIGTERM, SIGINT and 0, and 0 stands for the closed pipe. No real signal has the number 0, and the two branches that test the flag become `sig != 0`, so 0 never reaches `kill`. The closed-pipe branch keeps its steps, and the comparison of `child.out` with `stopped` still applies only when a signal was sent.

The other three tests get a plain loop over SIGTERM and SIGINT. The scratch directory, the netlist and the `ChildSetup` stay outside the loop, because they are the same for both signals. Where there is a `net.log`, writing it empty moves inside the loop, as the heading test already does. Without that, the second run would start with the first run's log in place, and the comparison with `AsLog` of its own output could depend on whether the program truncates or appends. The `Child` is built inside the loop too, so each run has its own process and its own pipes, and the destructor cleans up before the next one starts.

The FIFO case needs no reset between its two runs. Nobody ever writes to the FIFO, and the first run has ended before the second one starts, so the second open waits just as the first does.

Take `DuringTheBuild` as an example. Today one child reads a netlist with 2000000000 copies of a statement, gets signal 15 after the line for 20000 source lines, and must return 0 with output that ends in a line end and lacks "source lines total". Under the new lines a second child gets signal 2 at the same point and faces the same checks. If SIGINT were left at its default action, the present test would still pass, while the new one would see 130 from `Finish(60)` and stop there.

For a run that waits on input after its listing, the second pass expects output ending in `q  #` and a line end, and a log that matches it. If the run never caught SIGINT, `WaitAsleepCatching` would reach its 60 second deadline and fail through `ASSERT_NO_FATAL_FAILURE`, without a signal ever being sent. That is a clear enough failure, and it is bounded.

With two signals in one test, a bare mismatch would not tell which run went wrong. So the status checks in the three looped tests name the signal, and so do the comparisons of output and log there. The full-pipe test adds the signal to its "batches of" message, and the heading test prints the signal's number or "pipe closed" with its log check. In the FIFO case a failed comparison of `out` or `err` also names it.

The cost is time, because these tests start more runs than before, and the full-pipe test also makes a reference run through `Uninterrupted` for each combination. I accept that, since the existing deadlines still bound every wait. No expectation is loosened: the SIGTERM runs keep the checks they have now, and the SIGINT runs have to meet the same ones.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 
@@ -96,10 +97,10 @@
   }
 };
 
-// Waits until the run catches SIGTERM and sleeps (on a read or an open).
-void WaitAsleepCatching(Child& child) {
+// Waits until the run catches sig and sleeps (on a read or an open).
+void WaitAsleepCatching(Child& child, int sig) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(child.Catches(SIGTERM) && child.State() == 'S')) {
+  while (!(child.Catches(sig) && child.State() == 'S')) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -117,14 +118,14 @@
   }
 }
 
-// Then sends it SIGTERM and waits until the signal has reached it: nothing
+// Then sends it sig and waits until the signal has reached it: nothing
 // is read before, since a pipe read earlier would let the write end without
 // noticing the signal.
-void StopWhileThePipeIsFull(Child& child, int unread) {
+void StopWhileThePipeIsFull(Child& child, int unread, int sig) {
   ASSERT_NO_FATAL_FAILURE(WaitOnAFullPipe(child, unread));
-  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(child.pid(), sig), 0);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (child.SignalPending(SIGTERM)) {
+  while (child.SignalPending(sig)) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the signal was never delivered";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -163,16 +164,17 @@
   // The reader takes nothing until the run waits on a full pipe; the signal
   // then breaks into that write, which must go on where it stopped. In
   // batches of one step, where the stop comes after the batch, and in one
-  // long batch.
-  for (long long batch : {1LL, kLongest}) {
+  // long batch, for each signal.
+  for (auto [sig, batch] : {std::pair{SIGTERM, 1LL}, std::pair{SIGTERM, kLongest},
+                            std::pair{SIGINT, 1LL}, std::pair{SIGINT, kLongest}}) {
     EndlessRun run(batch);
     // Full: a short write finds no room in the last page of the pipe.
-    ASSERT_NO_FATAL_FAILURE(StopWhileThePipeIsFull(run.child, run.child.PipeSize() - 4096 + 1));
-    ASSERT_EQ(run.child.Finish(60), 0);
+    ASSERT_NO_FATAL_FAILURE(StopWhileThePipeIsFull(run.child, run.child.PipeSize() - 4096 + 1, sig));
+    ASSERT_EQ(run.child.Finish(60), 0) << "signal " << sig << ", batches of " << batch;
     const std::string& out = run.child.out;
     long long steps = StepsShown(out);
     ASSERT_GT(steps, 100);
-    EXPECT_EQ(Difference(out, Uninterrupted(steps, batch)), "") << "batches of " << batch;
+    EXPECT_EQ(Difference(out, Uninterrupted(steps, batch)), "") << "signal " << sig << ", batches of " << batch;
     EXPECT_EQ(Difference(run.dir.Read("net.log"), AsLog(out)), "");
   }
 }
@@ -203,22 +205,23 @@
   ASSERT_LE(heading, static_cast<size_t>(kPipeSize));
   ASSERT_GT(headingEnd, static_cast<size_t>(kPipeSize));
   const std::string stopped = whole.substr(0, headingEnd) + "\n";
-  for (bool signal : {true, false}) {
+  for (int sig : {SIGTERM, SIGINT, 0}) {  // 0: the reader goes away instead
     dir.Write("net.log", "");
     setup.input.clear();
     setup.pipeSize = kPipeSize;
     Child child(setup);
-    if (signal) {
-      ASSERT_NO_FATAL_FAILURE(StopWhileThePipeIsFull(child, static_cast<int>(heading)));
+    if (sig != 0) {
+      ASSERT_NO_FATAL_FAILURE(StopWhileThePipeIsFull(child, static_cast<int>(heading), sig));
     } else {
       ASSERT_NO_FATAL_FAILURE(WaitOnAFullPipe(child, static_cast<int>(heading)));
       child.CloseOutput();
     }
-    ASSERT_EQ(child.Finish(60), 0);
-    if (signal) {
-      EXPECT_EQ(Difference(child.out, stopped), "");
+    ASSERT_EQ(child.Finish(60), 0) << "signal " << sig;
+    if (sig != 0) {
+      EXPECT_EQ(Difference(child.out, stopped), "") << "signal " << sig;
     }
-    EXPECT_EQ(Difference(dir.Read("net.log"), AsLog(stopped)), "") << (signal ? "signal" : "pipe closed");
+    EXPECT_EQ(Difference(dir.Read("net.log"), AsLog(stopped)), "")
+        << (sig != 0 ? "signal " + std::to_string(sig) : "pipe closed");
   }
 }
 
@@ -227,19 +230,21 @@
   // the run then waits for input ends that line.
   ScratchDir dir;
   dir.Write("net.txt", "+DB+ 0 1\n2 1 0 1 0\nq GATE CLK\nq HEX q\n");
-  dir.Write("net.log", "");
   ChildSetup setup;
   setup.args = {"net.txt"};
   setup.dir = dir.path().string();
   setup.input.clear();
   setup.keepInputOpen = true;
-  Child child(setup);
-  ASSERT_TRUE(child.ReadUntil([](const std::string& out) { return out.ends_with("~~~~~~~~\n\nq  #"); }, 60)) << child.out;
-  ASSERT_NO_FATAL_FAILURE(WaitAsleepCatching(child));
-  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-  ASSERT_EQ(child.Finish(60), 0);
-  EXPECT_TRUE(child.out.ends_with("~~~~~~~~\n\nq  #\n")) << child.out;
-  EXPECT_EQ(Difference(dir.Read("net.log"), AsLog(child.out)), "");
+  for (int sig : {SIGTERM, SIGINT}) {
+    dir.Write("net.log", "");
+    Child child(setup);
+    ASSERT_TRUE(child.ReadUntil([](const std::string& out) { return out.ends_with("~~~~~~~~\n\nq  #"); }, 60)) << child.out;
+    ASSERT_NO_FATAL_FAILURE(WaitAsleepCatching(child, sig));
+    ASSERT_EQ(::kill(child.pid(), sig), 0);
+    ASSERT_EQ(child.Finish(60), 0) << "signal " << sig;
+    EXPECT_TRUE(child.out.ends_with("~~~~~~~~\n\nq  #\n")) << "signal " << sig << "\n" << child.out;
+    EXPECT_EQ(Difference(dir.Read("net.log"), AsLog(child.out)), "") << "signal " << sig;
+  }
 }
 
 TEST(Stop, DuringTheBuild) {
@@ -247,19 +252,21 @@
   // its progress every 10,000 lines.
   ScratchDir dir;
   dir.Write("net.txt", "+DB+ 0 0*\n2000000000 *\n");
-  dir.Write("net.log", "");
-  ChildSetup setup;
-  setup.args = {"net.txt"};
-  setup.dir = dir.path().string();
-  Child child(setup);
-  ASSERT_TRUE(child.ReadUntil([](const std::string& out) { return out.find("\n20000 source lines read") != std::string::npos; }, 60));
-  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-  ASSERT_EQ(child.Finish(60), 0);
-  const std::string& out = child.out;
-  EXPECT_EQ(out.back(), '\n');
-  EXPECT_EQ(out.find("source lines total"), std::string::npos) << "the build went on";
-  EXPECT_EQ(out.rfind("\n10000 source lines read\n20000 source lines read\n", 0), 0u);
-  EXPECT_EQ(Difference(dir.Read("net.log"), AsLog(out)), "");
+  ChildSetup setup;
+  setup.args = {"net.txt"};
+  setup.dir = dir.path().string();
+  for (int sig : {SIGTERM, SIGINT}) {
+    dir.Write("net.log", "");
+    Child child(setup);
+    ASSERT_TRUE(child.ReadUntil([](const std::string& out) { return out.find("\n20000 source lines read") != std::string::npos; }, 60));
+    ASSERT_EQ(::kill(child.pid(), sig), 0);
+    ASSERT_EQ(child.Finish(60), 0) << "signal " << sig;
+    const std::string& out = child.out;
+    EXPECT_EQ(out.back(), '\n') << "signal " << sig;
+    EXPECT_EQ(out.find("source lines total"), std::string::npos) << "the build went on after signal " << sig;
+    EXPECT_EQ(out.rfind("\n10000 source lines read\n20000 source lines read\n", 0), 0u) << "signal " << sig;
+    EXPECT_EQ(Difference(dir.Read("net.log"), AsLog(out)), "") << "signal " << sig;
+  }
 }
 
 TEST(Stop, WhileWaitingForTheNetlist) {
@@ -269,12 +276,14 @@
   ChildSetup setup;
   setup.args = {"net.txt"};
   setup.dir = dir.path().string();
-  Child child(setup);
-  ASSERT_NO_FATAL_FAILURE(WaitAsleepCatching(child));
-  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-  EXPECT_EQ(child.Finish(60), 0);
-  EXPECT_EQ(child.out, "\n");
-  EXPECT_EQ(child.err, "");
+  for (int sig : {SIGTERM, SIGINT}) {
+    Child child(setup);
+    ASSERT_NO_FATAL_FAILURE(WaitAsleepCatching(child, sig));
+    ASSERT_EQ(::kill(child.pid(), sig), 0);
+    EXPECT_EQ(child.Finish(60), 0) << "signal " << sig;
+    EXPECT_EQ(child.out, "\n") << "signal " << sig;
+    EXPECT_EQ(child.err, "") << "signal " << sig;
+  }
 }
 
 }  // namespace
